Reading a capture takes as much memory as the file is large, on top of the segments we return. A long benchmark capture can hold far more bytes than the TCP payload we want from it, yet the whole file sits in memory until the read finishes. Memory use should depend on the largest single record plus the returned segments, and not on the size of the file. A damaged length field must not claim memory that the file cannot back. Results, error texts and the quiet stop at a cut-off last record stay as they are.

readPcap begins by copying the complete file into a std::string through a pair of istreambuf_iterators. Everything after that is pointer arithmetic on that string: data points at its first byte, pos starts at 24, and each round of the loop moves pos over a 16-byte record header and then over caplen bytes of frame. The string lives until the function returns, so its cost is there for the whole read, next to the segments being collected.

That cost has no relation to what the caller gets. The opening comment says that only TCP segments over IPv4 with payload are kept, and Segment holds its payload as its own std::string, so a kept segment does not need the file's bytes afterwards. The copy is also expensive to build. An istreambuf_iterator gives the string no length in advance, so the string grows by reallocation, and while it moves to a larger block both blocks exist at once.

The access pattern does not need any of this. pos only ever moves forward, and within one round the loop uses the record header first and the frame second. The file header is read before the loop, for the magic number and the link type at offset 20, and those values end up in swapped, nano and linkType. So I can read the file in exactly these pieces, 24 bytes, then 16, then caplen, and keep one piece at a time.

I put this into a small class, CaptureReader, with one operation: next(size) returns a pointer to the next size bytes, or nullptr when the file ends before that. All pieces share one buffer, which grows to the largest piece seen and never shrinks. Because it keeps its size, later records of ordinary length cause neither an allocation nor a fresh zero fill. The price is that a piece is valid only until the following call, and I state that in the class comment.

That rule matters in one place. The pointer h refers to the buffer that the frame is about to overwrite, and the buffer may even move when it grows. The loop already copies sec, frac and caplen out of h before it needs the frame, so the order is right as it stands, but a later change could easily break it. A comment at the frame read says so. The file header is safe for the same reason, because its last use is the link type, before the loop asks for anything.

Memory mapping would be another way to avoid the copy, and the file already includes a POSIX header. It would keep the offset arithmetic, but it needs a descriptor, a size query and an unmap on every return path, and it does not work on a pipe. The present code reads from the stream until it ends and never asks for the size, so a pipe probably works today. Reading forward keeps that property. For the same reason I do not seek to the end to learn the file size.

Without the file size, the test on caplen has to change its form. Today caplen is compared with file.size() - pos before the frame is touched. If I simply resized the buffer to caplen and then read, a garbled record header could ask for almost 4 GiB before the read had a chance to fail. So next() works in steps of readStep, 64 KiB, and enlarges the buffer only when the previous step was filled completely. A false length therefore costs memory in proportion to the bytes the file still holds, and the string already takes more than that now.

A short example shows that the cut-off case stays the same. Take a file with its 24-byte header, one record of 60 bytes, and a second record whose caplen is 1000 but which has only 200 bytes left, 316 bytes in total. At present pos goes from 24 to 40 to 100 to 116, then 1000 is greater than 316 - 116 = 200, and the loop breaks. With the reader, the calls for 24, 16, 60 and 16 bytes succeed, the call for 1000 gets 200 and returns nullptr, and the loop breaks at the same record. If that caplen were 0xffffffff, the first step would ask for 65536 bytes, also get 200, and the buffer would still be at its initial 65536 bytes.

The gain shows with a large file. For a capture of 2 GiB whose largest record is 262144 bytes, the string holds 2147483648 bytes today. With the reader, the buffer reaches 262144 bytes in four steps when that record arrives, and it stays there until the end.

The boundaries need the same care as the old comparisons. The condition pos + 16 <= file.size() accepts a record header that ends exactly at the end of the file, and next(16) does too. Fewer than 16 trailing bytes end the loop in both forms. A caplen of 0 must not look like the end of the file, so next(0) has to return a non-null pointer. It does, because the constructor gives the buffer its first 64 KiB. The check on caplen after ipOffset then deals with the empty frame as before.

Failures at the start keep their message. A path that cannot be opened yields no bytes today, so file.size() is 0 and the error is "no capture file header in" followed by the path. An unopened filebuf also delivers nothing, so next(24) returns nullptr and the same branch runs, as it does for a file of 23 bytes. I call sgetn on the filebuf directly instead of read on an ifstream, because ifstream::read turns an exception from the buffer into a state bit, and a device error would then pass for a cut-off capture. Where the library throws on a read error, it still throws, but segments from earlier records may already be in out by then.

Callers need no change. The function in bench/capture.cpp passes m_path, its vector and the error pointer straight through, and the signature stays the same. Inside the file, the opening comment has to describe the new way of reading, since it says that the whole capture is loaded. The iterator header loses its only purpose, while cstddef comes in for std::size_t.

Tests should pin the results and not the memory. Useful cases are a file of only 24 valid header bytes, which gives true and no segments; 23 bytes, which gives the header error; a last record that ends exactly at the end of the file; one that is cut short by a byte; and a caplen of 0xffffffff after a good record, which must still return the good one. A record longer than 64 KiB followed by a short one deserves its own case, because it takes the path where the buffer grows in several steps and is then reused with old bytes behind the new frame.

@@ -1,6 +1,9 @@
 /*
- * Loads a whole capture into memory and walks its records by offset, keeping only TCP segments
- * over IPv4 that carry payload. The file header fixes byte order, time unit and link type for
+ * Reads a capture front to back, one record at a time, and keeps only TCP segments over IPv4
+ * that carry payload. Every record goes through the same buffer, so besides the kept segments
+ * memory follows the largest record and not the size of the file.
+ *
+ * The file header fixes byte order, time unit and link type for
  * every record; the link type then tells where the IP header starts in each frame. Frames that
  * don't qualify are skipped silently, and only an unusable file header makes the read fail.
  * Segments are appended, so what the caller's vector already holds stays in place.
@@ -9,8 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace bench {
 
@@ -50,6 +53,46 @@
     }
 }
 
+// Initial size of the read buffer, and the most that is read before it may grow again.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Hands out the bytes of a capture front to back, in the pieces the caller asks for. All pieces
+// share one buffer, so a piece is valid only until the following call of next().
+class CaptureReader {
+public:
+    explicit CaptureReader(const std::string& path)
+        : m_buf(readStep)
+    {
+        m_in.open(path, std::ios::in | std::ios::binary);
+    }
+
+    // The next size bytes, nullptr when the file ends before that or could not be opened.
+    // The buffer grows only as bytes arrive: a garbled record header may claim almost 4 GiB,
+    // and that must not cost more memory than the file has bytes to fill.
+    const unsigned char* next(std::uint32_t size)
+    {
+        std::size_t have = 0;
+        while (have < size) {
+            const std::size_t want = std::min<std::size_t>(size - have, readStep);
+            // Never shrinks, so records of ordinary length neither allocate nor zero-fill.
+            if (m_buf.size() < have + want)
+                m_buf.resize(have + want);
+            char* to = reinterpret_cast<char*>(m_buf.data() + have);
+            // Straight from the filebuf: a stream's read() would swallow an exception from a
+            // failing device and make it look like the end of the file.
+            if (m_in.sgetn(to, std::streamsize(want)) != std::streamsize(want))
+                return nullptr;
+            have += want;
+        }
+        // Not null for size 0 either, since the buffer is never empty.
+        return m_buf.data();
+    }
+
+private:
+    std::filebuf m_in;
+    std::vector<unsigned char> m_buf;
+};
+
 } // namespace
 
 std::uint32_t ipv4(const std::string& text)
@@ -60,10 +103,9 @@
 
 bool readPcap(const std::string& path, std::vector<Segment>& out, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() < 24) {
+    CaptureReader capture(path);
+    const unsigned char* header = capture.next(24);
+    if (!header) {
         *error = "no capture file header in " + path;
         return false;
     }
@@ -71,7 +113,7 @@
     bool nano = false;
     // Bytes d4 c3 b2 a1 read as 0xa1b2c3d4, a little-endian file. The flag applies to pcap's own
     // headers only; packet fields are always in network order.
-    switch (get32(data, false)) {
+    switch (get32(header, false)) {
     case 0xa1b2c3d4: break;
     case 0xa1b23c4d: nano = true; break;
     case 0xd4c3b2a1: swapped = true; break;
@@ -80,24 +122,20 @@
         *error = "not a classic pcap file: " + path;
         return false;
     }
-    const std::uint32_t linkType = get32(data + 20, swapped) & 0x0fffffff;
+    const std::uint32_t linkType = get32(header + 20, swapped) & 0x0fffffff;
     if (linkType != 0 && linkType != 1 && linkType != 12 && linkType != 101 && linkType != 113 && linkType != 276) {
         *error = "link type " + std::to_string(linkType) + " not read here";
         return false;
     }
-    size_t pos = 24;
-    while (pos + 16 <= file.size()) {
-        const unsigned char* h = data + pos;
+    while (const unsigned char* h = capture.next(16)) {
         const std::int64_t sec = get32(h, swapped);
         const std::int64_t frac = get32(h + 4, swapped);
         const std::uint32_t caplen = get32(h + 8, swapped);
-        pos += 16;
-        // Comparing with the bytes left avoids an overflowing sum; pos cannot exceed the size
-        // here, since the loop condition covered the 16 bytes just added.
-        if (caplen > file.size() - pos)
+        // Overwrites the buffer h points into, so everything needed from the record header has
+        // to be copied out above.
+        const unsigned char* frame = capture.next(caplen);
+        if (!frame)
             break; // cut off at the end: the capture was stopped mid-write
-        const unsigned char* frame = data + pos;
-        pos += caplen;
 
         const int ip = ipOffset(linkType, frame, caplen);
         if (ip < 0 || caplen < std::uint32_t(ip) + 20)
